When a cell of the convolution kernel holds a text that is not a number, such as "," or "-,", reading the kernel fails with an error that quotes only that text. The grid has 25 cells, so the user is not told where to look, or whether more cells have the same fault. The error should give the row and column of the first refused cell, say how many others are refused when there are any, and still quote that cell's text. It must remain the same kind of conversion error, and kernels made of valid numbers must read as they do today.

LireNoyau goes through the 25 edits in row order and gives each text to ConvertirReel, which raises the conversion error at the first text that does not convert. That function receives only the text, so its message can quote only the text. The index `i` is known in the loop, but it is lost once the exception leaves LireNoyau. This is the cause of the vague message.

The case is within reach of a user. CompleterCoefficients repairs empty cells and infinite weights, but its comment says that a text that is no number is left for the reading to refuse. A cell containing just a comma therefore gets as far as LireNoyau. The caller reads the kernel once the user has confirmed, so the dialog has probably closed by the time the message appears. The user then has to reopen it and search the grid for a stray comma.

Suppose row 2, column 4 holds "-,", which is index 8. Today the message is "'-,' n'est pas une valeur en virgule flottante correcte". With the change, the quoted part becomes "ligne 2, colonne 4 : -,", and the rest of the sentence stays. If row 5, column 1 also holds ",", today's message is the same as before and the second fault only shows up at the next attempt. The new quotation reads "ligne 2, colonne 4 (et 1 autre) : -,", so the user knows to look for another cell before confirming again.

To count the refused cells I have to read all of them before raising anything. TexteEnReel suits this, because it does the same conversion as ConvertirReel and returns an empty result where the other raises. Valid cells store the same value as before, and the first refused index is kept, so the cell being reported is still the first one in row order. The partly filled array never reaches the caller, because the error is raised before the return.

For the raise itself I keep ConvertirReel and give it the text with the position in front. The error type callers catch is EStelor, and the tests expect it from LireNoyau, so a standard exception would break them. Going through ConvertirReel keeps both the type and the usual wording without building the exception here. The prefix contains letters, so the composed text can never convert, and the call always raises, even if the cell's own text is odd. A comment has to say this, since a conversion whose result is ignored looks like a mistake at first sight.

I considered refusing such a text when the user confirms, and keeping the dialog open. That would change when the dialog closes and go against the stated rule that the reading does the refusing. Turning a lone comma into 0 would be worse, because it would hide a typing error behind a kernel the user did not ask for. Improving the message leaves both behaviours alone.

The order within the quotation matters. Quoted user texts are cut past 40 characters, and ConvertirReel probably applies that cut, so the position and the count come first and only the tail of a long cell text can be lost. For a two-character text with 24 other refused cells, the quotation is 38 characters long and fits whole. The cell's text is appended by concatenation rather than through `arg`, so a "%1" inside it is left alone. An empty cell read without completion is still refused, and is now given by its position with nothing after the colon.

A test should put "-," in row 2, column 4 and check that EStelor is raised with a message containing "ligne 2, colonne 4" and no count. A second refused cell should add "(et 1 autre)", and a third should give "(et 2 autres)", which covers singular and plural. A fault in row 5, column 5 checks the last index. A fully numeric kernel should still return its 25 values in row order. The comments on the reading and on the completion also need to mention the position, so that they match the new message.

@@ -1,6 +1,7 @@
 /*
  * A dialog edits a 5 × 5 convolution kernel held only as 25 edit texts, which LireNoyau converts
- * in row order. Each text change highlights the cells whose number is not zero. The preset buttons
+ * in row order; its error gives the row and column of the first cell it refuses. Each text change
+ * highlights the cells whose number is not zero. The preset buttons
  * rewrite the texts: the line presets put ones on three cells (the neutral one on the centre),
  * low- and high-pass fill the centre 3 × 3, and the gaussian preset fills all 25. Both accept and
  * reject complete the cells before closing.
@@ -25,6 +26,19 @@
 const int ForcePresets = 3;
 // Bound given to a weight too large to hold.
 const int CoefficientMaximal = 65535;
+
+// What the conversion error quotes for a refused cell (indice 0..24, in row order): its place and
+// the number of other refused cells, then its text. The text comes last because a long quotation
+// is cut at its end.
+QString CitationCellule(int indice, int autres, const QString& texte)
+{
+    QString citation = QStringLiteral("ligne %1, colonne %2").arg(indice / 5 + 1).arg(indice % 5 + 1);
+    if (autres == 1)
+        citation += QStringLiteral(" (et 1 autre)");
+    else if (autres > 1)
+        citation += QStringLiteral(" (et %1 autres)").arg(autres);
+    return citation + QStringLiteral(" : ") + texte;
+}
 } // namespace
 
 TConvolution::TConvolution(QWidget* parent) : TDialogueFiltre(parent), ui(new Ui::TConvolution)
@@ -62,8 +76,22 @@
 TNoyau5x5 TConvolution::LireNoyau() const
 {
     TNoyau5x5 noyau{};
-    for (size_t i = 0; i < noyau.size(); ++i)
-        noyau[i] = ConvertirReel(FCoefficients[i]->text());
+    // Every cell is read before the error is raised, so that it can count the refused ones.
+    size_t premiere = 0;
+    int refusees = 0;
+    for (size_t i = 0; i < noyau.size(); ++i) {
+        const std::optional<double> valeur = TexteEnReel(FCoefficients[i]->text());
+        if (valeur) {
+            noyau[i] = *valeur;
+        } else {
+            if (refusees == 0)
+                premiere = i;
+            ++refusees;
+        }
+    }
+    // The quotation holds letters and never converts: this call always raises the conversion error.
+    if (refusees > 0)
+        ConvertirReel(CitationCellule(static_cast<int>(premiere), refusees - 1, FCoefficients[premiere]->text()));
     return noyau;
 }
 
@@ -82,7 +110,8 @@
         EditEntierVide(edit);
         // A weight too big to hold (500 digits, 1E999) is brought to the
         // pixel range; any other number is the user's to keep, and a text
-        // that is no number is left for the reading to refuse.
+        // that is no number is left for LireNoyau to refuse, with the row and
+        // column of the first such cell.
         const std::optional<double> v = TexteEnReelSature(edit->text());
         // For example, 1E999 becomes 65535 and -1E999 becomes -65535.
         if (v && std::isinf(*v))
